The skip button test in CutscenePlayerTest makes its test folder the process's current folder while the cutscene is pushed. If the push throws, the folder is not put back, and a failure to put it back goes unnoticed. Tests that follow in the same process would then start in the wrong folder. The previous folder should come back in both outcomes, and a failed return should fail the test.

The skip button test saves `Platform::CurrentFolder()` in `previous`, changes to the test folder, pushes the cutscene and calls `Platform::ChangeFolder(previous)`. That last call is an ordinary statement after `PushCutscene`, so it runs only when the push returns normally. The push reads and starts the cutscene, and it looks for the scene file in the current folder, so it does real file work that can go wrong. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The current folder belongs to the whole process, so the mistake outlives the test that made it. In addition, the result of the second `ChangeFolder` is dropped, although the result of the first one is asserted.

Suppose the previous folder is `/work` and the test folder is `/tmp/t1`. If `PushCutscene` throws under the present lines, control leaves the body before the folder is restored, and the next test starts in `/tmp/t1`, which is probably deleted by then. One failure can thus turn into several unrelated ones. With the new lines, the same exception unwinds through a local object whose destructor changes back to `/work`, so only this test fails. When nothing throws, both versions end in `/work`. If changing back to `/work` returns false, the present lines say nothing, while the new ones record a failure that names `/work`.

I choose a small scope class over a `try`/`catch` around the push, because the catch would have to repeat the restoring call and rethrow. Restoring in the fixture's `TearDown` would also work, but it would keep the test folder current for the rest of the test. The existing comment says that the folder is changed around that one call, and I want to keep it that way. The inner block therefore ends right after the push, and `cutscene` is declared before the block because the later checks still need it.

Two details of the class matter. If the first change fails, there is nothing to put back, so the destructor acts only when `mChanged` is true. The test still stops at its `ASSERT_TRUE`, now through `Changed()`. The destructor has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion contains a `return` with a value expression and does not compile in a destructor. Copying is deleted, since a copy would restore the folder a second time. `mPrevious` is declared before `mChanged`, so the old folder is read before the change takes place.

The checks on the skip button stay as they are, and the cutscene is still pushed with the same arguments while the test folder is current. The new `EXPECT_TRUE` is the one added check, and it pins down that the return to the previous folder succeeds. I do not add a test that forces the push to throw, because that would need a deliberately failing screen just to exercise a few lines of test support.

@@ -24,6 +24,31 @@
     // Keeps the names in the order they were asked for.
     void SelectPlayList(const std::string& name) override { mSelected.push_back(name); }
     std::vector<std::string> mSelected;
+};
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// an exception ends it: the current folder belongs to the process, so the next test would inherit it.
+class CutsceneFolderScope {
+public:
+    explicit CutsceneFolderScope(const std::string& folder)
+        : mPrevious(Platform::CurrentFolder()), mChanged(Platform::ChangeFolder(folder))
+    {
+    }
+    CutsceneFolderScope(const CutsceneFolderScope&) = delete;
+    CutsceneFolderScope& operator=(const CutsceneFolderScope&) = delete;
+    // Not an ASSERT, which can't be used in a destructor.
+    ~CutsceneFolderScope()
+    {
+        if (mChanged)
+            EXPECT_TRUE(Platform::ChangeFolder(mPrevious)) << mPrevious;
+    }
+
+    bool Changed() const { return mChanged; }
+
+private:
+    // Read before the change, so it has to stay the first member.
+    const std::string mPrevious;
+    const bool mChanged;
 };
 
 // Runs cutscenes as screens of the test application, so that time passes through its steps. A step
@@ -192,10 +217,12 @@
            "<struct name=\"SkipDef\" Width=\"100\" Height=\"40\"/></variables></scene>";
     // The scene file is looked for in the current folder during the push, so the folder is changed
     // around that one call and put back for the tests that follow.
-    const std::string previous = Platform::CurrentFolder();
-    ASSERT_TRUE(Platform::ChangeFolder(mEnvironment.Path().string()));
-    auto cutscene = PushCutscene(WriteThreeFrames(), true, true);
-    Platform::ChangeFolder(previous);
+    std::shared_ptr<Cutscene> cutscene;
+    {
+        const CutsceneFolderScope folder(mEnvironment.Path().string());
+        ASSERT_TRUE(folder.Changed());
+        cutscene = PushCutscene(WriteThreeFrames(), true, true);
+    }
 
     const auto& objects = cutscene->GetSkipSubGame().mObjects;
     ASSERT_EQ(objects.size(), 1u);
